In the weapon table, a weapon with just one kind of published figure, such as a rate of fire or an armour-piercing table, is still mostly written as a full positional row. Its real values sit among zeros and nulls that only mean "kept". A reader has to count columns to see what is published, and a change to the field order of WeaponFigures could quietly put a number in the wrong field. Such rows should state just their own figures, and range-only weapons should no longer depend on field order either. The published values, their sources and the row order must stay exactly as they are.

WeaponFigures has nine fields, and most of the weapons touched here have a real value in only three or four of them. The row for 1020 is a good example: it publishes a rate of 450, a magazine of 30 and one source, yet it also has to write a zero range, a null range source, an empty list, a zero and another null. Those fillers all mean that the game's table keeps its own value. They carry no information about the weapon, but the reader has to count past them to find what does.

The table already has an answer for one such group. RangeOnly takes an id, a distance and a source, and supplies the fillers itself. Weapons with only a rate (1020, 12022, 12019 and 12040) and weapons with only armour-piercing points (1026, 1027, 12041 and 12042) have no counterpart, so they repeat the same fillers by hand. The need is simply to finish the pattern that RangeOnly starts.

RangeOnly has a weakness of its own, and its comment admits it: the values are matched by position, so any change to the struct has to be repeated there. The compiler helps only partly. cyclic_rpm and magazine are neighbours and both numeric, so if the two were ever swapped in the struct, the row for 1020 would still compile and would read as 30 rounds a minute with a 450-round magazine. If I add two more helpers in the same positional form, I spread that dependency to two more places.

So the helpers start from a value-initialised WeaponFigures and assign by name the fields they have a figure for. Value initialisation gives zero for the numbers, null for the sources and an empty vector for ap, which are exactly the fillers that are typed out today. The "kept" meaning then has to be explained once, above the helpers, and the warning about keeping positions in step can go, because it no longer holds for them.

I add RateOnly, which takes the id, the cyclic rate, the magazine and the source, and PenetrationOnly, which takes the id, the points and the source. RateOnly includes the magazine because a single rate_source covers both values in the struct. Two of its four weapons, 12019 and 12040, pass 0 for the magazine, and that zero keeps its present meaning. I mention this in the helper's comment, since a bare 0 among the arguments would otherwise look like a mistake.

Designated initialisers would also put names next to values, but in standard C++ they need C++20, and I do not want a tidy-up to depend on the language level of the build. One general helper with many defaulted parameters would bring back the column counting in another form. Rows that publish two kinds of figure, such as 12023 with both a range and a penetration table, stay in braces: a helper for them would need nearly as many arguments as the row has fields.

PenetrationOnly takes the points by const reference and copies them into ap. That costs one extra small copy for each of four weapons while the static table is built on the first call, which does not justify moving the vector and including another header. The nested braces still work as an argument, because the parameter is a vector of PenetrationPoint, the same type that the field has in the positional row.

Two rows show that the contents do not change. For 1020, the present row gives range_m 0, a null range_source, cyclic_rpm 450, magazine 30, the manual as rate_source, an empty ap, hollow_charge_mm 0 and a null penetration_source; RateOnly(1020, 450, 30, ...) gives the same nine fields. For 12041, both forms hold five points running from 106 mm at 100 m to 64 mm at 2000 m, with kJentzTiger as the penetration source and every other field after the id zero or null. Each converted row also stays in its present place in the list.

This equality matters to the callers. The code that fills the game data tests cyclic_rpm > 0 before it uses the rate, and tests that ap is not empty before it asks for a penetration, so a filler that came out differently would overwrite a value the game means to keep. The comment inside Weapons() also needs mending, because it says that rows are filled by position, which is true only of the rows in braces. The rule that points are listed nearest first still applies to both forms, so it stays there.

The existing tests should pass untouched, since no value moves. If I were to add a check, it would look up 1020 and 12041 by id and compare all nine fields, fillers included. It would also confirm that a range-only weapon such as 1013 still has an empty ap and a zero rate. That pins down the one thing this refactor could get wrong, which is a figure assigned to the wrong field or a "kept" field that is no longer empty.

@@ -21,12 +21,36 @@
 // zero.
 int Round(double v) { return int(std::lround(v)); }
 
+// The three helpers below build the row of a weapon with one kind of published figure. They set
+// their fields by name and leave the rest value-initialised: the zeros, null sources and empty
+// list mean that the table keeps its own value.
+
 // A weapon whose only published figure is its range.
 WeaponFigures RangeOnly(int id, int metres, const char* source) {
-    // The values are matched to WeaponFigures by position, so a field added or moved there must be
-    // added or moved here too. The zeros, null sources and empty list mean that the table keeps
-    // its own value.
-    return {id, metres, source, 0, 0, nullptr, {}, 0, nullptr};
+    WeaponFigures f{};
+    f.id = id;
+    f.range_m = metres;
+    f.range_source = source;
+    return f;
+}
+
+// A weapon with a published rate of fire and magazine; a magazine of 0 is kept as well.
+WeaponFigures RateOnly(int id, double cyclic_rpm, int magazine, const char* source) {
+    WeaponFigures f{};
+    f.id = id;
+    f.cyclic_rpm = cyclic_rpm;
+    f.magazine = magazine;
+    f.rate_source = source;
+    return f;
+}
+
+// A weapon with only its armour-piercing shot published, the points listed nearest first.
+WeaponFigures PenetrationOnly(int id, const std::vector<PenetrationPoint>& ap, const char* source) {
+    WeaponFigures f{};
+    f.id = id;
+    f.ap = ap;
+    f.penetration_source = source;
+    return f;
 }
 
 // A linear search that returns the first match, so a second row with the same id in one list would
@@ -123,8 +147,9 @@
 
 const std::vector<WeaponFigures>& Weapons() {
     // Built on the first call and kept until the program ends, so pointers from WeaponById stay
-    // good. Rows are filled by position in the order of WeaponFigures. Penetration points must be
-    // listed nearest first, as PenetrationAt relies on it.
+    // good. Rows in braces are filled by position in the order of WeaponFigures; the helpers set
+    // their fields by name. Penetration points must be listed nearest first, as PenetrationAt
+    // relies on it.
     static const std::vector<WeaponFigures> w = {
         // Rifles and carbines: the published maximum effective range.
         {1006, MetresFromYards(500), kFM235, 0, 8, kFM235, {}, 0, nullptr},
@@ -138,10 +163,10 @@
         // Machine pistols and automatic rifles.
         {1008, 150, "dday-overlord.com, Thompson M1A1 data sheet", 700, 30,
          "dday-overlord.com, Thompson M1A1 data sheet (700 rpm, 20/30-round magazines)", {}, 0, nullptr},
-        {1020, 0, nullptr, 450, 30, "TM 9-1217 Submachine Gun Cal. .45 M3 (1943)", {}, 0, nullptr},
+        RateOnly(1020, 450, 30, "TM 9-1217 Submachine Gun Cal. .45 M3 (1943)"),
         {12007, 200, "MP 40 rear sight, 100 and 200 m (TM-E 30-451)", 500, 32, kTME30451, {}, 0, nullptr},
         {12013, 300, "MP 43/44, effective in automatic fire (TM-E 30-451)", 575, 30, kTME30451, {}, 0, nullptr},
-        {12022, 0, nullptr, 825, 10, "FG 42: 750-900 rpm; 10- and 20-round magazines (TM-E 30-451)", {}, 0, nullptr},
+        RateOnly(12022, 825, 10, "FG 42: 750-900 rpm; 10- and 20-round magazines (TM-E 30-451)"),
         {1009, MetresFromYards(600), kFM2315, 575, 20, kFM2315 /* fast rate 500-650 */, {}, 0, nullptr},
         // Machine guns: bipod and tripod.
         {1010, MetresFromYards(1000), kFM2355, 475, 250, kFM2355 /* 400-550 rpm */, {}, 0, nullptr},
@@ -150,7 +175,7 @@
         {12009, 1000, kTME30451, 850, 0, kTME30451 /* 800-900 rpm */, {}, 0, nullptr},
         {12017, 2000, kTME30451, 1200, 0, kTME30451, {}, 0, nullptr},
         {12018, 2000, kTME30451, 850, 0, kTME30451, {}, 0, nullptr},
-        {12019, 0, nullptr, 475, 0, kTME30451 /* MG 08: 450-500 rpm */, {}, 0, nullptr},
+        RateOnly(12019, 475, 0, kTME30451 /* MG 08: 450-500 rpm */),
         // Mortars and the guns of support fire: the published maximum range.
         RangeOnly(1013, MetresFromYards(1985), kFM2385),
         RangeOnly(1014, MetresFromYards(3290), kFM2390),
@@ -169,19 +194,13 @@
         RangeOnly(12079, 29600, kTME30451),
         // Tank guns: armour-piercing shot against a plate laid back 30
         // degrees.
-        {1026, 0, nullptr, 0, 0, nullptr,
-         {{MetresFromYards(500), 66}, {MetresFromYards(1000), 60}, {MetresFromYards(1500), 55},
-          {MetresFromYards(2000), 50}},
-         0, kHunnicuttSherman},
-        {1027, 0, nullptr, 0, 0, nullptr,
-         {{MetresFromYards(500), 120}, {MetresFromYards(1000), 112}, {MetresFromYards(1500), 104},
-          {MetresFromYards(2000), 96}},
-         0, kHunnicuttPershing},
-        {12041, 0, nullptr, 0, 0, nullptr, {{100, 106}, {500, 96}, {1000, 85}, {1500, 74}, {2000, 64}}, 0,
-         kJentzTiger},
-        {12042, 0, nullptr, 0, 0, nullptr, {{100, 120}, {500, 110}, {1000, 100}, {1500, 91}, {2000, 84}}, 0,
-         kJentzTiger},
-        {12040, 0, nullptr, 450, 0, kChamberlain, {}, 0, nullptr},
+        PenetrationOnly(1026, {{MetresFromYards(500), 66}, {MetresFromYards(1000), 60},
+                               {MetresFromYards(1500), 55}, {MetresFromYards(2000), 50}}, kHunnicuttSherman),
+        PenetrationOnly(1027, {{MetresFromYards(500), 120}, {MetresFromYards(1000), 112},
+                               {MetresFromYards(1500), 104}, {MetresFromYards(2000), 96}}, kHunnicuttPershing),
+        PenetrationOnly(12041, {{100, 106}, {500, 96}, {1000, 85}, {1500, 74}, {2000, 64}}, kJentzTiger),
+        PenetrationOnly(12042, {{100, 120}, {500, 110}, {1000, 100}, {1500, 91}, {2000, 84}}, kJentzTiger),
+        RateOnly(12040, 450, 0, kChamberlain),
         // Anti-tank rifles and hollow charges.
         {12023, 300, kTME30451, 0, 0, nullptr, {{100, 30}, {300, 25}}, 0, kTME30451},
         {12027, 30, kTME30451, 0, 0, nullptr, {}, 140, kGander},
